When a run fails, its trace does not say why. A start that fails, for example on bad bindings, a window that cannot open or a first scene that does not load, ends the trace with the final state and no reason. An unexpected exception while the play starts or runs a frame leaves the trace with no final state at all. In both cases the trace should end with the error as an error-level `log` event, followed by the final state. Messages on stderr, exit codes and the trace of a normal run should stay as they are.

The trace exists so that a run can be checked from outside, and it is least useful when the run goes wrong. In `PlaySession::Start` the three failure exits each call `DisconnectTrace` and return false with a one-line `error`. `DisconnectTrace` writes the final state, removes the observers and closes the trace, but it never sees `error`. A reader of the trace therefore finds a `state` event after a failed start and no hint that anything failed.

Exceptions are worse. Nothing in `Start`, `Frame` or `End` catches them, so an exception from `RunFrame` or from the start hook leaves the session without passing any `DisconnectTrace` call. `RunFromCommandLine` turns it into one line on stderr, but by then no code has written the final state. The trace simply stops after whatever event came last.

Take a start where `MediaSession::Start` returns null with the error "no display". Today the code waits for the staging thread, writes the state and closes the trace, and the text "no display" is nowhere in it. With the new code the trace receives a `log` event with the error level and the text "no display", then the `state` event, and is closed. `Start` still returns false with the same `error`.

Now take a play where frame 40 throws an exception whose `what()` is "bad handle". Today `m_frame` stays at 40, the exception leaves `Frame`, and stderr gets "unexpected error: bad handle" with no matching trace event and no state. With the new code the trace gets a `log` event with the text "unexpected error: bad handle" and then the state, which still includes the scene name. The exception is then rethrown, so stderr and the exit code come from the same place as before.

Writing only the missing state after an exception would be a mistake. The absence of a `state` event is at present the one sign that a run broke off, and a state without a reason would make a crashed run look like a normal one. The reason and the state have to arrive together, so one function, `EndWithError`, writes both.

I use the existing `log` event for the reason instead of a new kind of event. `ConnectTrace` already defines its shape, a level and a text, and a check that looks for error lines in a trace will then find this one too. Calling `Log::Error` would reach the trace as well, but it would also write a line to the log's own output, and the failure is already reported once on stderr. Writing the trace event directly avoids that duplicate.

The trace functions and the `m_sceneWriter` token belong to one thing, so I gather them in a small class, `RunTrace`, owned by the session. `Connect` keeps its place after `SetProject`, so a normal run traces the same log lines as before. The scene's state writer is still added right after the first scene is taken, which keeps its position among the state writers. The member takes the place of the old token, after the engine, the modules and the media, so it is destroyed before them.

I considered doing this work in the destructor of `RunTrace`. It would cover every exit, but a destructor does not know the reason, and `WriteState` could throw during unwinding. I also considered a single catch around the whole run in the caller. In a browser the frames run after the start-up has returned, so such a catch would miss them. The session's own entry points are the right boundary, and a helper called `Traced` wraps all three of them.

`Traced` also enters the `Engine::Scope` that each entry point entered for itself. The scope is declared outside the `try`, so it is still active when the handler writes the state. That matters because state writers may read the engine through the static facades. By the time the handler runs, the objects local to the frame or the start have been unwound, so the writers see the engine after the interrupted call, not in the middle of it.

Writing the state after a fault can itself fail. `EndWithError` therefore catches a `std::exception` from its own writing, and then still removes the observers and closes the trace. A second exception must not replace the first, because the first is what the user needs to read. A normal `End` does not swallow anything: if `WriteState` throws there, the exception still leaves the session as it does today.

The staging thread needs care. On a media failure the present code calls `firstScene.Wait()` before it disconnects, because the thread may still be writing log lines to the trace. Once the trace is ended outside the step that owns `firstScene`, the destructor of `FirstScene` has already waited. This holds for a plain failure and for an exception. `Wait` then has no other caller, so its body becomes the destructor and the comment about log lines moves there.

To give the start a single failure exit, I split it into steps: `StartParts`, `OptionsForMedia`, `MakeModules` and `OpenFirstScene`. Each step that can fail returns false with its `error`, and only `Start` ends the trace. The order of the calls does not change. In particular the sound still opens before the staging thread starts, and the scene is still taken before the start hook runs. One small shift is that, when the bindings are refused, the audio device closes just before the state is written instead of just after. No module holds the device at that point, so I expect no difference in the state.

`End` closes the trace before `m_media->Finish`, and I keep that order, so a recording that cannot be written is still reported on stderr as now. If `Finish` throws, the handler calls `EndWithError` on a trace that has already ended. The `m_ended` flag makes that call do nothing, so a finished trace is not touched a second time.

A test can use `SetRunStartHook` with a hook that throws, run headless with a trace file, and check that the last two events are the error-level `log` event with the "unexpected error: " text and then `state`, with exit code 2. A second test should give a scene file that does not load and expect its error line just before `state`. A third should confirm that a normal run still ends with one `state` event and gains no error line. The text in the trace and the text on stderr come from the same `UnexpectedLine` function, so a test can compare them directly, apart from the program name in front.

@@ -23,6 +23,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sl {
 namespace {
@@ -35,28 +36,74 @@
     return kBadStart;
 }
 
-// The trace hears the log and the messages delivered in this run's engine's scene.
-void ConnectTrace(Scene& scene) {
-    Log::SetObserver([](LogLevel level, std::string_view text) {
+// The line for a fault the game did not foresee, the same on stderr and in the trace.
+std::string UnexpectedLine(const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+}
+
+// The trace's part in one run: it hears the log and the messages delivered in the scene of the
+// run's engine, and ends with the final state, after the reason when the run failed. Its ends
+// are called with the engine in scope.
+class RunTrace {
+public:
+    explicit RunTrace(Engine& engine) : m_engine(engine) {}
+
+    void Connect() {
+        Log::SetObserver(WriteLogLine);
+        m_engine.GetScene().SetMessageObserver(
+            [](const GameObject& to, std::string_view name, const MsgArg& arg) {
+                Trace::Event("message", [&](TraceRecord& r) {
+                    r.Set("name", name).Set("object", to.Name());
+                    if (!std::holds_alternative<std::monostate>(arg))
+                        r.Set("arg", DescribeArg(arg));
+                });
+            });
+    }
+
+    // From here on the final state names the running scene.
+    void NameScene() {
+        m_sceneWriter = Trace::AddStateWriter(
+            [&engine = m_engine](TraceRecord& r) { r.Set("scene", engine.ActiveSceneName()); });
+    }
+
+    // The end of a run that went well.
+    void End() {
+        Trace::WriteState();
+        Disconnect();
+    }
+
+    // The end of a run that failed: its error line, then the final state. Does nothing once
+    // the trace has ended.
+    void EndWithError(std::string_view line) {
+        if (m_ended) return;
+        try {
+            WriteLogLine(LogLevel::Error, line);
+            Trace::WriteState();
+        } catch (const std::exception&) {
+            // The run's own error is the one to report; this one must not take its place.
+        }
+        Disconnect();
+    }
+
+private:
+    static void WriteLogLine(LogLevel level, std::string_view text) {
         Trace::Event("log",
                      [&](TraceRecord& r) { r.Set("level", ToString(level)).Set("text", text); });
-    });
-    scene.SetMessageObserver([](const GameObject& to, std::string_view name, const MsgArg& arg) {
-        Trace::Event("message", [&](TraceRecord& r) {
-            r.Set("name", name).Set("object", to.Name());
-            if (!std::holds_alternative<std::monostate>(arg)) r.Set("arg", DescribeArg(arg));
-        });
-    });
-}
-
-// Writes the final state and takes away what ConnectTrace and the play added, and only that.
-void DisconnectTrace(Scene& scene, Trace::StateWriterToken& sceneWriter) {
-    Trace::WriteState();
-    sceneWriter.Reset();
-    Log::SetObserver({});
-    scene.SetMessageObserver({});
-    Trace::Close();
-}
+    }
+
+    // Takes away what Connect and NameScene added, and only that.
+    void Disconnect() {
+        m_sceneWriter.Reset();
+        Log::SetObserver({});
+        m_engine.GetScene().SetMessageObserver({});
+        Trace::Close();
+        m_ended = true;
+    }
+
+    Engine& m_engine;
+    Trace::StateWriterToken m_sceneWriter;
+    bool m_ended = false;
+};
 
 // `--scene NAME` names a scene of the project's list; the line gives the list.
 std::string UnknownSceneLine(const std::string& name, const Project& project) {
@@ -127,14 +174,15 @@
             return Stage();
         });
     }
-    ~FirstScene() { Wait(); }
+    // After a failed start the thread may still write log lines; waiting for it here lets them
+    // reach the trace before the session ends it.
+    ~FirstScene() {
+        if (m_staged.valid()) m_staged.wait();
+        m_loan.reset();
+    }
     FirstScene(const FirstScene&) = delete;
     FirstScene& operator=(const FirstScene&) = delete;
 
-    void Wait() {
-        if (m_staged.valid()) m_staged.wait();
-        m_loan.reset();
-    }
     StagedScene Take() {
         if (!m_staged.valid()) return Stage();
         StagedScene staged = m_staged.get();
@@ -164,16 +212,69 @@
         : m_cl(cl), m_project(std::move(project)), m_script(std::move(script)) {}
 
     // Opens the sound, the window or canvas and the input, and adopts the first scene; false
-    // with a one-line `error`, the trace closed.
+    // with a one-line `error`, the trace closed after that line and the final state.
     bool Start(std::string* error) {
+        return Traced([&] {
+            if (StartParts(error)) return true;
+            m_trace.EndWithError(*error);
+            return false;
+        });
+    }
+
+    // One frame; false once the play is over (the frame count reached, or a quit).
+    bool Frame() {
+        if (m_cl.frames && m_frame > *m_cl.frames) return false;
+        return Traced([this] {
+            ApplyInput(m_engine, m_modules->input, m_script.TakeFrame(m_frame));
+            m_engine.RunFrame(m_media->FrameSeconds(m_cl.frameTime));
+            if (StopSignalled()) m_engine.Quit();
+            ++m_frame;
+            return !m_engine.QuitRequested();
+        });
+    }
+
+    // Writes the final state and the recording; the exit code.
+    int End() {
+        return Traced([this] {
+            m_trace.End();
+            std::string error;
+            if (m_media->Finish(&error)) return 0;
+            return error.empty() ? kBadStart : Fail(error);
+        });
+    }
+
+private:
+    // Runs `fn`, a part of the play, with the engine in scope. An exception that leaves it ends
+    // the trace here and goes on to the caller: in a browser the frames run outside Run, so no
+    // handler there would see it.
+    template <class Fn>
+    std::invoke_result_t<Fn&> Traced(Fn&& fn) {
         const Engine::Scope scope(m_engine);
+        try {
+            return fn();
+        } catch (const std::exception& e) {
+            m_trace.EndWithError(UnexpectedLine(e));
+            throw;
+        }
+    }
+
+    // The steps of the start in their order; false with a one-line `error` at the first that
+    // fails. Start ends the trace then, once the locals of the steps are gone.
+    bool StartParts(std::string* error) {
         m_engine.GetRandom().Seed(m_cl.seed);
         m_engine.SetProject(m_project);
-        ConnectTrace(m_engine.GetScene());
+        m_trace.Connect();
         if (std::optional<std::string> folder = SaveFolder(m_cl))
             m_save.emplace(m_engine, std::move(*folder));
         std::unique_ptr<AudioDevice> audioDevice = OpenAudio(m_cl);
         if (m_project) UseProjectAssets(*m_project);
+        const MediaOptions mediaOptions = OptionsForMedia();
+        return MakeModules(mediaOptions, std::move(audioDevice), error) &&
+               OpenFirstScene(mediaOptions, error);
+    }
+
+    // What the command line, the player's saved settings and the project ask of the media.
+    MediaOptions OptionsForMedia() const {
         MediaOptions mediaOptions;
         mediaOptions.headless = m_cl.headless;
         mediaOptions.record = m_cl.record;
@@ -190,57 +291,36 @@
         }
         if (m_project)
             mediaOptions.controllerMappings = InputSystem::MappingsFileIn(m_project->Dir());
+        return mediaOptions;
+    }
+
+    // Reads the bindings and makes the game's modules with them.
+    bool MakeModules(const MediaOptions& mediaOptions, std::unique_ptr<AudioDevice> audioDevice,
+                     std::string* error) {
         std::optional<RunBindings> bindings =
             MediaSession::ReadBindings(m_project.get(), mediaOptions, error);
-        if (!bindings) {
-            DisconnectTrace(m_engine.GetScene(), m_sceneWriter);
-            return false;
-        }
+        if (!bindings) return false;
         m_modules =
             std::make_unique<GameModules>(m_engine, m_project.get(), std::move(bindings->bindings),
                                           !m_cl.headless, std::move(audioDevice));
         m_modules->input.SetDefaultBindings(std::move(bindings->defaults));
+        return true;
+    }
+
+    // Opens the window or canvas while the first scene is read, then makes that scene the
+    // running one.
+    bool OpenFirstScene(const MediaOptions& mediaOptions, std::string* error) {
         FirstScene firstScene(m_engine, m_cl);
         m_media = MediaSession::Start(m_engine, m_modules->input, mediaOptions, error);
-        if (!m_media) {
-            firstScene.Wait(); // it may still write log lines to the trace
-            DisconnectTrace(m_engine.GetScene(), m_sceneWriter);
-            return false;
-        }
+        if (!m_media) return false;
         // Taken before anything else makes objects: the object table is lent to the staging thread.
         StagedScene staged = firstScene.Take();
-        m_sceneWriter = Trace::AddStateWriter(
-            [this](TraceRecord& r) { r.Set("scene", m_engine.ActiveSceneName()); });
+        m_trace.NameScene();
 
         RunStartHook(m_engine);
-        if (!m_engine.AdoptScene(std::move(staged), error)) {
-            DisconnectTrace(m_engine.GetScene(), m_sceneWriter);
-            return false;
-        }
-        return true;
-    }
-
-    // One frame; false once the play is over (the frame count reached, or a quit).
-    bool Frame() {
-        if (m_cl.frames && m_frame > *m_cl.frames) return false;
-        const Engine::Scope scope(m_engine);
-        ApplyInput(m_engine, m_modules->input, m_script.TakeFrame(m_frame));
-        m_engine.RunFrame(m_media->FrameSeconds(m_cl.frameTime));
-        if (StopSignalled()) m_engine.Quit();
-        ++m_frame;
-        return !m_engine.QuitRequested();
-    }
-
-    // Writes the final state and the recording; the exit code.
-    int End() {
-        const Engine::Scope scope(m_engine);
-        DisconnectTrace(m_engine.GetScene(), m_sceneWriter);
-        std::string error;
-        if (m_media->Finish(&error)) return 0;
-        return error.empty() ? kBadStart : Fail(error);
-    }
-
-private:
+        return m_engine.AdoptScene(std::move(staged), error);
+    }
+
     const CommandLine m_cl;
     std::shared_ptr<const Project> m_project;
     InputScript m_script;
@@ -248,7 +328,7 @@
     std::optional<SaveStore> m_save;
     std::unique_ptr<GameModules> m_modules;
     std::unique_ptr<MediaSession> m_media;
-    Trace::StateWriterToken m_sceneWriter;
+    RunTrace m_trace{m_engine};
     uint64_t m_frame = 1;
 };
 
@@ -327,7 +407,7 @@
     try {
         return Run(cl);
     } catch (const std::exception& e) {
-        return Fail(std::string("unexpected error: ") + e.what());
+        return Fail(UnexpectedLine(e));
     }
 }
 
